The main frame's settings tests press Apply on the sample rate page only when the device control service cannot answer, and they never choose a different rate first. A working Apply is therefore unchecked, and a failed one is not shown to leave the driver's rate alone. Please cover a rate the user applies while the service runs: no message box, the page and the status bar on the new rate, and a later change by another client still followed. When the service is gone or silent, applying a different rate must leave the displayed current sampling rate at 48.000 kHz.

The present Apply code is a lambda inside the test for a missing or silent service. It sends BN_CLICKED for IDC_SAMPLERATE_APPLY to the page under a MessageBoxWatcher and returns the text of the box if there was exactly one. It selects nothing beforehand, so the request carries whatever rate the page already shows, which is probably the 48.000 kHz that the driver already has. The test then checks the box text and pane 0, the service state, and says nothing about the rate itself.

That leaves two gaps. The first is the ordinary case: a user picks a rate, presses Apply, and the service takes it. The second is that a failure proves little about the rate, because asking for 48.000 kHz while the driver is at 48.000 kHz looks the same whether or not the request had any effect.

The lambda cannot simply be reused for a successful Apply. If the page opens no box, boxes.size() is 0 and the result is "<no single box>", the same string that two boxes would give. A test of the working case needs to tell silence from a surplus of boxes. So I want an empty string for no box, the box's own text for one, and "<more than one box>" beyond that. The failure checks lose nothing: they compare against FormErrorBox::Text with a non-empty message, which neither an empty string nor a marker text can equal.

Since two tests now need the same steps, I move them into a free function, ApplyRate, next to the other helpers. It takes the page and the text of the rate, chooses the item through SettingsPageProbe::Choose, and then sends the click. Choose returns false when the text is not in the list, and I turn that into "<rate not in the list>" so that a missing item is reported as such and not as a wrong message. The alternative was a second lambda in the new test, but then the rule that SendMessageW returns only once the handler has finished would be explained and relied on in two copies.

In the existing failure test I keep a small lambda named apply that calls the function with 44.100 kHz. The two places that compare its result with the no-server and timeout texts can stay as they are, and so can the limit of 15000 ms on the stalled window. Choosing an item adds a little work inside the timed stretch, but that is negligible next to the five seconds for which the panel's client waits for a reply.

With 44.100 kHz chosen, the failure cases gain a meaningful second check. Once pane 0 names the reason, pane 2 must still read "Current sampling rate: 48.000 kHz". Take the stopped service as an example: today the click asks for the rate already shown, so a frame that wrongly displayed the requested rate would still pass. With the new lines the same fault would put 44.100 kHz in pane 2 and the check would fail. I repeat it after the timeout, because there a server has actually taken the request.

I deliberately do not assert what the list on the page shows straight after a failed Apply. Whether the page keeps the user's choice for another try or goes back at once is a design decision of the page, and these tests do not settle it. The status bar is the right place to look, because its text claims to be the current rate and not a selection.

The new test for the working case starts by asserting that the page and pane 2 both show 48.000 kHz. It applies 44.100 kHz, expects an empty string, and pumps messages until both places show the new rate. Pumping is needed because part of the update may arrive as a notification posted to the frame, so checking immediately after the click could be too early. Pane 0 must then read "Ready", since the service has answered.

The last step covers a subtler risk, a page that clings to the rate its user applied. The harness's own client sets 96000 through the service, and the test waits until the page and pane 2 both show 96.000 kHz. The existing test of another client's change never has the user apply anything first, so it would not notice such a page. A single predicate taking the rate text serves all three comparisons and requires both places to agree at the same moment.

No new include is needed: the probe, the watcher and the resource identifiers are already used here. The comment at the top of the file describes changes by other clients and a failing service, so I extend it to mention a rate applied on the page. The one assumption I rely on is that a successful Apply is silent. FormErrorBox is described as being for failed requests and refused choices, which fits, and the empty-string check pins that behaviour down from now on.

@@ -1,6 +1,7 @@
 // The frame keeps the settings pages and the status bar current when another
 // client changes a setting through the device control service, and tells the
-// user plainly when the service is gone or does not answer.
+// user plainly when the service is gone or does not answer. A rate the user
+// applies shows on the page and in the status bar, without a message box.
 #include "CplCommandLine.h"
 #include "FormErrorBox.h"
 #include "KorvelIoctl.h"
@@ -59,6 +60,25 @@
     return nullptr;
 }
 
+// Chooses `rate` in the page's list and presses Apply, as the user would. The text of the message
+// box that this opened, empty when there was none; anything else gives a text no expected message
+// equals.
+std::wstring ApplyRate(FormBase& ratePage, const wchar_t* rate)
+{
+    if (!P::Choose(ratePage, IDC_SAMPLERATE_LIST, rate)) {
+        return L"<rate not in the list>";
+    }
+    cpl_test::MessageBoxWatcher watcher;
+    // The click is sent, so it runs to the end before SendMessageW returns.
+    SendMessageW(ratePage.GetFormWindow(), WM_COMMAND,
+                 MAKEWPARAM(IDC_SAMPLERATE_APPLY, BN_CLICKED), 0);
+    const auto boxes = watcher.Boxes();
+    if (boxes.empty()) {
+        return std::wstring();
+    }
+    return boxes.size() == 1 ? boxes[0].text : std::wstring(L"<more than one box>");
+}
+
 class MainFrameSettingsTest : public ::testing::Test
 {
 protected:
@@ -117,6 +137,26 @@
         return P::Selected(*ratePage, IDC_SAMPLERATE_LIST) == L"44.100 kHz" &&
                m_frame.StatusBar().GetPaneText(2) == L"Current sampling rate: 44.100 kHz";
     })) << "waited for the page and pane 2 to show 44.100 kHz";
+}
+
+TEST_F(MainFrameSettingsTest, ARateTheUserAppliesShowsWithoutABoxAndGivesWayToALaterChange)
+{
+    FormBase* ratePage = RootPage(m_frame.PageTree().GetTree(), L"Sample Rate");
+    ASSERT_NE(ratePage, nullptr);
+    // The page and pane 2 must agree on the rate at the same moment.
+    auto shows = [&](const std::wstring& rate) {
+        return P::Selected(*ratePage, IDC_SAMPLERATE_LIST) == rate &&
+               m_frame.StatusBar().GetPaneText(2) == L"Current sampling rate: " + rate;
+    };
+    ASSERT_TRUE(shows(L"48.000 kHz"));
+
+    EXPECT_EQ(ApplyRate(*ratePage, L"44.100 kHz"), L"") << "a success opens no box";
+    EXPECT_TRUE(PumpUntil([&] { return shows(L"44.100 kHz"); }));
+    EXPECT_EQ(m_frame.StatusBar().GetPaneText(0), L"Ready");
+
+    // The page does not hold on to the user's rate when another client sets one.
+    ASSERT_EQ(m_harness.Client().SetSampleRate(96000), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return shows(L"96.000 kHz"); }));
 }
 
 TEST_F(MainFrameSettingsTest, RateNotificationRefreshesTheRatePageAndSettingsBothPages)
@@ -155,15 +195,9 @@
 {
     FormBase* ratePage = RootPage(m_frame.PageTree().GetTree(), L"Sample Rate");
     ASSERT_NE(ratePage, nullptr);
-    HWND page = ratePage->GetFormWindow();
-    // The click is sent, so it runs to the end before SendMessageW returns; anything but exactly
-    // one box gives a text no expected message equals.
-    auto apply = [page] {
-        cpl_test::MessageBoxWatcher watcher;
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SAMPLERATE_APPLY, BN_CLICKED), 0);
-        const auto boxes = watcher.Boxes();
-        return boxes.size() == 1 ? boxes[0].text : std::wstring(L"<no single box>");
-    };
+    // Not the driver's rate, so a failed request that still changed the shown rate is noticed.
+    auto apply = [ratePage] { return ApplyRate(*ratePage, L"44.100 kHz"); };
+    auto currentRate = [this] { return m_frame.StatusBar().GetPaneText(2); };
     auto pane = [this] { return m_frame.StatusBar().GetPaneText(0); };
     EXPECT_EQ(pane(), L"Ready");
 
@@ -177,6 +211,7 @@
     // differ only in the status.
     EXPECT_EQ(apply(), FormErrorBox::Text(L"Changing the sample rate failed.", KORVEL_STATUS_NO_SERVER));
     EXPECT_TRUE(PumpUntil([&] { return pane() == L"The quillo service is not running."; }));
+    EXPECT_EQ(currentRate(), L"Current sampling rate: 48.000 kHz") << "no service took the rate";
 
     // A service that takes the request and never answers: the window waits
     // the panel's few seconds, not a background client's 30.
@@ -189,6 +224,7 @@
     const ULONGLONG waited = GetTickCount64() - start;
     EXPECT_LT(waited, 15000u) << "the window was stalled for " << waited << " ms";
     EXPECT_TRUE(PumpUntil([&] { return pane() == L"The quillo service does not answer."; }));
+    EXPECT_EQ(currentRate(), L"Current sampling rate: 48.000 kHz") << "the rate was never set";
 
     // A notification of the service: it answers again.
     KorvelMessage event;
